SUM and AVG each carry their own copy of the rules for closing a group: no usable input gives NULL, and an overflowed total gives ORA-01426. The running total also records twice whether any input was counted, once as a flag and once as the row count. A later change to one copy could leave the two aggregates disagreeing. Please keep these closing rules in one place, keep the "nothing was counted" fact once, and keep copying to and from SQLite's aggregate memory out of the step logic. Results and error texts must stay exactly as they are.

sumFinal and avgFinal open with the same four lines. Each declares `exists`, calls loadAcc with `create` false, returns NULL when there is no block or `acc.any` is false, and raises "ORA-01426: numeric overflow" when `acc.overflow` is set. Only after that do they differ: SUM chooses between an integer and a double, and AVG divides by `acc.count`. The shared part is Oracle's rule for ending an aggregate, so it should be written once.

The second redundancy is in SumAcc. sumStep sets `acc.any = true` and on the next line runs `++acc.count`, after NULL inputs and invalid texts have already returned. Both members start at zero, because the aggregate block is zero-filled, and they are updated together. So `any` is true exactly when `count` is not zero. Keeping both means any future step code has to remember two updates for a single fact, and a mistake there would make an empty group look full or a full one look empty.

The third awkward point is the signature of loadAcc. It returns the accumulator by value and reports through a `bool*` whether a block existed, so every caller needs an extra local and has to test it before trusting the returned value. It reads better the other way round: loadAcc returns whether there was a block and fills the accumulator through a pointer. This is also the shape valueText has, which returns a bool and takes an output pointer, so the convention is already familiar in this code.

I add a small storeAcc as the counterpart of loadAcc. The comment above loadAcc explains that the context is only 8-byte aligned and that the decimal must therefore be copied in and out. At present the copy out sits at the end of sumStep, away from that explanation. With the two functions side by side, the alignment rule and both memcpy calls are in one place, and sumStep contains only the arithmetic decisions.

The closing rules go into finishedAcc, which returns true when there is a total left to convert. When it returns false it has already set the result, either NULL or the ORA-01426 error, so the final function simply returns. I considered folding both finals into one function with a flag or a template parameter for AVG, as fnTrim does for its sides. That would join two conversions that have little in common, since SUM has an integer path and AVG has a long double division. Sharing only the opening keeps each conversion readable.

The order of the two checks matters, and I keep it: NULL for an empty group first, then overflow. The two cases cannot really collide, because `count` is incremented before the value is handed to addScaled or addDouble, so a group that overflows always has a count above zero. Keeping the order still makes it easy to see that nothing changes.

Two kinds of empty group need to keep working. If no step ever ran, asking for 0 bytes gives a null pointer, loadAcc returns false and the result is NULL. If steps ran but every input was NULL or '', the first step created the zero-filled block and returned early, so loadAcc succeeds with `count` at 0. Today `!acc.any` catches that second case; afterwards `acc->count == 0` does. The failed allocation in sumStep is still reported through sqlite3_result_error_nomem, because a false return with `create` true has only that cause.

Take a group with the inputs 1, NULL and 2. Under the present lines the accumulator ends with `any` true, `count` 2 and a total of 3, so both finals pass their checks; SUM gives the integer 3 and AVG divides 3 by 2 to give 1.5. Under the new lines `count` is still 2, finishedAcc returns true, and the same conversions give 3 and 1.5. For a group holding only NULL, `any` is false and `count` is 0 today, and both aggregates return NULL; afterwards the zero count alone leads to the same NULL.

The comment on `count` says it is used only as AVG's divisor, which stops being true, so it has to state both uses. Dropping `any` changes the layout of SumAcc, but that layout exists only in the memory of a running aggregate. The block size is taken from sizeof(SumAcc) everywhere it is requested, so nothing stored depends on it.

A test should pin down SUM and AVG together for the same groups: no rows at all, only NULL and '' values, integers mixed with NULL, and a total that overflows. The first two must give NULL from both functions, the mixed group must show that NULL does not count toward the divisor, and the overflow must give the same ORA-01426 text from both. These checks should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -374,11 +374,11 @@
     // The number of decimal places in mant, only ever raised so that every added value fits
     // exactly.
     int scale = 0;
-    bool any = false;
     // Set once any floating-point input is seen; SUM then returns a double even when the total is
     // whole.
     bool anyFloat = false;
-    // The number of non-null inputs, used only as AVG's divisor.
+    // The number of non-null inputs: 0 makes SUM and AVG return NULL, and otherwise it is AVG's
+    // divisor.
     long long count = 0;
     // Sticky: once set, finalisation reports ORA-01426 whatever is added afterwards.
     bool overflow = false;
@@ -463,30 +463,36 @@
 
 // SQLite's aggregate context is only 8-byte aligned: the running decimal is
 // copied in and out of it rather than used in place.
-SumAcc loadAcc(sqlite3_context* ctx, bool create, bool* exists)
-{
-    SumAcc acc;
+// loadAcc returns false, leaving *acc alone, when there is no block to read.
+bool loadAcc(sqlite3_context* ctx, bool create, SumAcc* acc)
+{
     // Asking for 0 bytes returns null when no step ever ran, which lets the final functions tell
     // an empty group apart.
-    void* mem = sqlite3_aggregate_context(ctx, create ? int(sizeof(SumAcc)) : 0);
-    *exists = mem != nullptr;
-    if (mem) std::memcpy(static_cast<void*>(&acc), mem, sizeof(SumAcc));   // zero-filled at first use
-    return acc;
+    const void* mem = sqlite3_aggregate_context(ctx, create ? int(sizeof(SumAcc)) : 0);
+    if (!mem) return false;
+    std::memcpy(static_cast<void*>(acc), mem, sizeof(SumAcc));   // zero-filled at first use
+    return true;
+}
+
+// Writes the updated copy back. Only called after loadAcc has created the block, so SQLite returns
+// that same block again.
+void storeAcc(sqlite3_context* ctx, const SumAcc& acc)
+{
+    void* mem = sqlite3_aggregate_context(ctx, int(sizeof(SumAcc)));
+    std::memcpy(mem, static_cast<const void*>(&acc), sizeof(SumAcc));
 }
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    bool exists = false;
-    SumAcc acc = loadAcc(ctx, true, &exists);
+    SumAcc acc;
     // With a non-zero size, a null block can only mean SQLite failed to allocate.
-    if (!exists) { sqlite3_result_error_nomem(ctx); return; }
+    if (!loadAcc(ctx, true, &acc)) { sqlite3_result_error_nomem(ctx); return; }
     long long i = 0;
     double d = 0;
     const int t = numeric(a[0], &i, &d);
     // NULL and '' inputs are skipped entirely, so they neither add nor count toward AVG.
     if (t == SQLITE_NULL) return;
     if (t == SQLITE_TEXT) { sqlite3_result_error(ctx, "ORA-01722: invalid number", -1); return; }
-    acc.any = true;
     ++acc.count;
     if (t == SQLITE_INTEGER) {
         addScaled(acc, i, 0);
@@ -494,16 +500,23 @@
         acc.anyFloat = true;
         addDouble(acc, d);
     }
-    // Writes the updated copy back; the same block is returned again because it already exists.
-    std::memcpy(sqlite3_aggregate_context(ctx, int(sizeof(SumAcc))), static_cast<const void*>(&acc), sizeof(SumAcc));
+    storeAcc(ctx, acc);
+}
+
+// How SUM and AVG both close a group: without any non-null input the result is NULL, and an
+// overflowed total is an error. Returns true when *acc holds a total that the caller still has to
+// convert; on false the result is already set.
+bool finishedAcc(sqlite3_context* ctx, SumAcc* acc)
+{
+    if (!loadAcc(ctx, false, acc) || acc->count == 0) { sqlite3_result_null(ctx); return false; }
+    if (acc->overflow) { sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1); return false; }
+    return true;
 }
 
 void sumFinal(sqlite3_context* ctx)
 {
-    bool exists = false;
-    const SumAcc acc = loadAcc(ctx, false, &exists);
-    if (!exists || !acc.any) { sqlite3_result_null(ctx); return; }
-    if (acc.overflow) { sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1); return; }
+    SumAcc acc;
+    if (!finishedAcc(ctx, &acc)) return;
     // Pure integer totals that fit in int64 come back as integers; all other totals come back as
     // doubles.
     if (!acc.anyFloat && acc.scale == 0 && acc.mant <= INT64_MAX && acc.mant >= INT64_MIN) {
@@ -517,10 +530,8 @@
 
 void avgFinal(sqlite3_context* ctx)
 {
-    bool exists = false;
-    const SumAcc acc = loadAcc(ctx, false, &exists);
-    if (!exists || !acc.any) { sqlite3_result_null(ctx); return; }
-    if (acc.overflow) { sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1); return; }
+    SumAcc acc;
+    if (!finishedAcc(ctx, &acc)) return;
     // long double keeps more precision for the division than the double result needs.
     const long double sum = std::strtold(accString(acc).c_str(), nullptr);
     const double avg = static_cast<double>(sum / static_cast<long double>(acc.count));
